Certificate paths in the backend config are used exactly as written, relative to the config's folder or absolute. The key pair and trusted roots often sit in a different place on each machine, so one shared config file cannot serve them all without being edited. Let the three certificate paths refer to environment variables, written `${NAME}`, when the TLS files are read. An unset or empty variable, an empty name or an unclosed `${` must fail the conversion with a logged reason. Paths without `${` must give the same results and messages as today.

The conversion from a config entry to a `ClientConfig` has a small lambda, `load`, that turns each certificate entry into file text. It builds a `std::filesystem::path` straight from `name`, prefixes `baseDir` when that path is relative, and hands the result to `read_pem`. Nothing between the JSON text and the file system looks at the content of `name`, so a path is either fixed relative to the config file or fixed absolutely.

That is awkward for these three files in particular. The endpoint settings are the same everywhere, but a client key is a deployment secret, and its folder is probably chosen by whoever sets up the machine. Today the choices are to copy the files next to the config or to write one machine's absolute path into it. An environment variable in the path lets the config stay identical while the machine decides the location.

Take an entry with TLS on, `baseDir` equal to `data/backend`, and `rootCertificate` set to `${RH_KEYS}/root.pem`, while `RH_KEYS` is `/run/keys`. At present the text counts as a relative path, so `load` tries `data/backend/${RH_KEYS}/root.pem`. Unless a folder with that literal name exists, it logs `Backend config: cannot read the root certificate file data/backend/${RH_KEYS}/root.pem` and the conversion fails. With the new lines the text becomes `/run/keys/root.pem`, which is absolute, so `baseDir` is left out and that file is read. The plain entry `certs/root.pem` contains no `${`, so it still becomes `data/backend/certs/root.pem`.

I want the substitution to happen in `load` and not while the JSON is parsed. The file's opening comment already draws that line: the first stage keeps the certificate entries as paths, and the second opens the files. Expanding at parse time would replace what the designer wrote, and a variable missing for the development entry could then spoil a config whose release entry is fine. It also has to come before the `is_relative` test, because only the expanded text tells whether the path is absolute. If `RH_KEYS` is `certs`, the result is relative and still starts from `baseDir`.

The replacement itself belongs in a helper, `expand_variables`, which follows the convention of `read_entry`: it returns false on failure and leaves the reason in `problem`, and the caller does the logging. It accepts several references in one path and copies the text around them unchanged. A substituted value is not searched again, so a value that happens to contain `${` is taken literally and the loop cannot go round in circles. A `$` without a brace after it remains ordinary text.

An unset variable must not quietly turn into nothing. With `RH_KEYS` unset, `${RH_KEYS}/root.pem` would become `/root.pem`, a different file in a place nobody named. I treat a variable that is set but empty in the same way, since it gives the same wrong path. The message then reads `Backend config: the root certificate path ${RH_KEYS}/root.pem cannot be used: the environment variable RH_KEYS is unset or empty`. The forms `${}` and an unclosed `${` are refused with their own reasons, because both are almost certainly typing mistakes.

The existing read error prints `path.string()`, and that needs care once the path can come from the environment. Someone could easily set a variable to the PEM text of a key instead of its location, and the read would then fail with the key inside the log line. So when expansion has changed the text, the message prints the entry as it was written, with its `${NAME}` intact. When nothing was expanded, `expanded` equals `name` and the message prints the full path as it does now.

The check that a client certificate and its key come together runs on the texts as written, before any expansion. I leave it there, because a reference to a variable does name a file, and if the variable is unset `load` refuses the entry anyway. The comment above the check should say so. Entries without TLS return before this point, so their variables are not looked up at all and a missing one does no harm.

There is one incompatibility. A file or folder whose real name contains `${` can no longer be given literally in these entries, and I add no escape for it, since such names are very unlikely for certificates. For callers, a refused variable looks like an unreadable file does today: the optional is empty, and the services that use `value_or(ClientConfig{})` end up with an empty config.

Tests should pin down a path whose variable holds an absolute folder, and one whose variable holds a relative folder under `baseDir`. They should also cover an unset variable, an empty one, `${}` and an unclosed `${`, each giving no config. A capture of the log should confirm that a failed read shows `${NAME}` and not the variable's value. Finally, an entry with TLS off and an unset variable should still convert.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON file into a ClientConfig in two stages. Load checks the shape of the JSON and keeps
- * the certificate entries as paths; ToConfig later opens those files and puts their text in the
- * result. The helpers report failure as false, Load and ToConfig log it and return an empty
- * optional, and LoadDefault and GetConfig replace that with a fallback config.
+ * the certificate entries as paths; ToConfig later fills in the environment variables that those
+ * paths name as ${NAME}, opens the files and puts their text in the result. The helpers report
+ * failure as false, Load and ToConfig log it and return an empty optional, and LoadDefault and
+ * GetConfig replace that with a fallback config.
  */
 #include "game/backend/ClientConfigProvider.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,6 +48,40 @@
     out.useSslConnection = j["useSslConnection"].get<bool>();
   }
   return true;
+}
+
+// Replaces each ${NAME} in `text` by the value of that environment variable. A value is not
+// searched again, and a "$" without a brace after it is ordinary text. An unset or empty variable
+// is a failure, since "${KEYS}/client.key" would otherwise turn into "/client.key".
+bool expand_variables(const std::string& text, std::string& out, std::string& problem) {
+  out.clear();
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find("${", pos);
+    if (open == std::string::npos) {
+      out.append(text, pos, std::string::npos);
+      return true;
+    }
+    out.append(text, pos, open - pos);
+    size_t start = open + 2;
+    size_t close = text.find('}', start);
+    if (close == std::string::npos) {
+      problem = "a \"${\" has no closing \"}\"";
+      return false;
+    }
+    std::string variable = text.substr(start, close - start);
+    if (variable.empty()) {
+      problem = "\"${}\" names no environment variable";
+      return false;
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) {
+      problem = "the environment variable " + variable + " is unset or empty";
+      return false;
+    }
+    out += value;
+    pos = close + 1;
+  }
 }
 
 // The size is checked before the read, so a file reported above 1048576 bytes is refused without
@@ -112,18 +148,27 @@
   c.url = entry.url;
   c.useSslConnection = entry.useSslConnection;
   if (!entry.useSslConnection) return c;
-  // True when exactly one of the two is named; both or neither pass.
+  // True when exactly one of the two is named; both or neither pass. A path with a ${NAME} in it
+  // counts as named here, and `load` below refuses it when the variable is unset.
   if (entry.certificate.empty() != entry.certificateKey.empty()) {
     eng::log_error("Backend config: a client certificate needs its key and the key its certificate");
     return std::nullopt;
   }
   auto load = [&](const std::string& name, std::string& dst, const char* what) {
     if (name.empty()) return true;
-    std::filesystem::path path(name);
-    // With baseDir "data/backend", "certs/root.pem" becomes "data/backend/certs/root.pem".
+    std::string expanded, problem;
+    if (!expand_variables(name, expanded, problem)) {
+      eng::log_error("Backend config: the {} path {} cannot be used: {}", what, name, problem);
+      return false;
+    }
+    std::filesystem::path path(expanded);
+    // With baseDir "data/backend", "certs/root.pem" becomes "data/backend/certs/root.pem". A
+    // variable can make the path absolute, so the expanded text decides.
     if (path.is_relative()) path = baseDir / path;
     if (read_pem(path, dst)) return true;
-    eng::log_error("Backend config: cannot read the {} file {}", what, path.string());
+    // A variable may hold the key's text by mistake, so its value stays out of the log.
+    std::string shown = expanded == name ? path.string() : name;
+    eng::log_error("Backend config: cannot read the {} file {}", what, shown);
     return false;
   };
   if (!load(entry.rootCertificate, c.rootCertificate, "root certificate") ||
